The playback reader benchmark can print a throughput figure for reads that do not deliver their bytes. The cached benchmark ignores failed and short reads, both while filling the cache and while timing. The stream benchmark counts the full track even when the stream ends early, and after a failed read it goes on to the next iteration. Any failed or short read should end its benchmark at once with an error saying what went wrong. Setup should abort if the encrypted track is not the expected length. Figures from good runs should keep their meaning.

Both benchmarks report bytes processed as the iteration count times a constant: kTrackBytes for the stream and 65536 for the cached reads. That is only honest if each iteration really delivers that many bytes. Nothing in the present code establishes this completely, so a broken read path can look like a fast one, which is the worst way for a benchmark to be wrong.

BM_CachedReads is the weaker of the two. The read that fills the cache is cast to void, so its outcome is lost. In the timed loop, the result goes to DoNotOptimize and is never inspected. read_plain_range answers a variant of Bytes or PlaybackError, so a failed read is simply another value that the loop accepts. If the read at pos 0 returns an error, the iteration probably finishes much sooner than a 64 KiB copy would, and it is still credited with 65536 bytes.

BM_StreamBodyFreshSession does check for an error, but it has two gaps. StreamBody answers 0 at its end, and that end can mean either that the requested offset was reached or that the session had no more bytes. The loop treats both alike and only passes total to DoNotOptimize. Suppose the stream ends after 40000000 bytes: today there is no error, the iteration counts as 100000000 bytes, and the figure is 2.5 times too high. With the new check the benchmark ends with "read gave 40000000 of 100000000 bytes".

The second gap is the break after SkipWithError. It leaves only the inner loop, so control reaches the end of the iteration and the outer loop continues. With a range-based for over the state, Google Benchmark leaves it to the caller to exit after SkipWithError. The remaining iterations would therefore each open another session and probably fail the same way. Returning from the function at that point is the direct remedy, and it also skips the byte count, which has no meaning for a failed run.

I want one place that decides whether a count is right, because the stream total, the cache fill and the timed reads all need the same comparison. count_problem does that and gives an optional message that is empty when the counts agree. read_problem builds on it for a single read_plain_range result, putting the text of the PlaybackError after "read failed: " when the read fails. Keeping that prefix preserves the wording the stream benchmark already uses and adds the cause, for example a failed integrity check as opposed to an I/O error.

For the stream, I move the inner loop into drain, which reads the body to its end and returns the same kind of optional message. The alternative is to keep the nested loops and add a flag so that the outer one can stop too, but a function with a return is easier to follow. DoNotOptimize(total) is no longer needed there, since total is compared with the expected count and that result decides what the benchmark reports.

Another option is to report only the bytes that actually came and let the run finish. I reject it because a short stream would then yield a plausible figure for a different workload. The header comment invites a comparison with BM_Reader from track_file_bench, and that comparison needs the whole track to be read. An error is more useful than a corrected number that nobody recognises as partial.

The checks sit inside the timed region, so their cost matters. On the good path, a cached read adds a look at the variant's alternative, one size comparison and an empty optional; no string is built. Next to producing 65536 bytes, that should be negligible. In drain, the work per 64 KiB buffer is essentially what the loop does already, and the total is compared once per stream. Messages are formatted only when the run is about to end.

The expected counts hold for every position the cached loop uses. kSpan is 96 * 65536, which is 6291456, and pos is reduced modulo kSpan - 65536, so a read of 65536 bytes always ends before kSpan. The first positions are 0 and 65553, and both must give exactly 65536 bytes. Since kSpan lies far below the 100000000 bytes of the track, the fill must give kSpan bytes in full as well.

The setup deserves the same care. write_track_plaintext returns nothing, and encrypt_track_file encrypts whatever length the source has when the call starts, so a truncated plaintext could in principle become a valid but shorter track. Lack of disk space would probably make the encryption fail too, and that already aborts. Still, comparing info.plaintext_size with kTrackBytes costs nothing and catches the mistake where it arises. I use std::abort there, as the neighbouring check does. Like that check, it leaves the files behind, because no destructor runs.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. To confirm the behaviour, it is worth checking that a healthy run still prints both figures. It is also worth corrupting one chunk within the first 96 of the encrypted file after setup and checking that both benchmarks show an error carrying the integrity text, with the stream stopping at its first failing iteration.

@@ -3,6 +3,8 @@
 // 256 KiB pieces), and 64 KiB reads that hit the cache only. Compare the
 // first with track_file_bench's BM_Reader: the difference is the reader's
 // own cost (fetch per chunk, cache, copies). Bytes processed are plaintext bytes.
+// A read that fails, or gives fewer bytes than it should, ends its benchmark
+// with an error instead of a figure.
 //
 //   playback_reader_bench [--benchmark_filter=...] [SONVEX_BENCH_DIR=/some/dir]
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_track.hpp"
@@ -40,6 +45,8 @@
     auto r = e2ee::encrypt_track_file(plain, encrypted, track);
     if (!std::holds_alternative<e2ee::EncryptedTrackFileInfo>(r)) std::abort();
     info = std::move(std::get<e2ee::EncryptedTrackFileInfo>(r));
+    // The benchmarks count kTrackBytes per pass: a shorter track is no track to measure.
+    if (info.plaintext_size != kTrackBytes) std::abort();
     fs::remove(plain);
   }
   ~Track() { fs::remove_all(dir); }
@@ -60,22 +67,39 @@
   return t;
 }
 
+// What is wrong with a read that gave `got` bytes; nothing when that is `expected`.
+std::optional<std::string> count_problem(std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return std::nullopt;
+  return "read gave " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The same for the result of one read_plain_range, which may be a failure.
+std::optional<std::string> read_problem(const PlaybackResult<Bytes>& r, std::uint64_t expected) {
+  if (const auto* e = std::get_if<PlaybackError>(&r)) return "read failed: " + e->text();
+  return count_problem(std::get<Bytes>(r).size(), expected);
+}
+
+// Reads `body` to its end through `buf`, and the same for all it gave.
+std::optional<std::string> drain(StreamBody& body, std::span<std::uint8_t> buf, std::uint64_t expected) {
+  std::uint64_t total = 0;
+  for (;;) {
+    const auto n = body.read(buf);
+    if (const auto* e = std::get_if<PlaybackError>(&n)) return "read failed: " + e->text();
+    const std::size_t got = std::get<std::size_t>(n);
+    if (got == 0) return count_problem(total, expected);
+    total += got;
+  }
+}
+
 void BM_StreamBodyFreshSession(benchmark::State& state) {
   const auto& t = track();
   std::vector<std::uint8_t> buf(65536);
   for (auto _ : state) {
     StreamBody body(t.session(), 0, kTrackBytes);
-    std::uint64_t total = 0;
-    for (;;) {
-      auto n = body.read(buf);
-      if (!std::holds_alternative<std::size_t>(n)) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      if (std::get<std::size_t>(n) == 0) break;
-      total += std::get<std::size_t>(n);
+    if (const auto problem = drain(body, buf, kTrackBytes)) {
+      state.SkipWithError(problem->c_str());
+      return;
     }
-    benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackBytes));
 }
@@ -83,11 +107,18 @@
 void BM_CachedReads(benchmark::State& state) {
   const auto session = track().session();
   constexpr std::uint64_t kSpan = 96 * 65536;  // what the cache holds
-  (void)read_plain_range(*session, 0, kSpan);
+  if (const auto problem = read_problem(read_plain_range(*session, 0, kSpan), kSpan)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   std::uint64_t pos = 0;
   for (auto _ : state) {
     auto r = read_plain_range(*session, pos, 65536);
     benchmark::DoNotOptimize(r);
+    if (const auto problem = read_problem(r, 65536)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     pos = (pos + 65536 + 17) % (kSpan - 65536);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 65536));
